The link state machine spells out the header bytes of LR, LA and LT frames by index wherever it sends or reads one. The LT flag that asks for an immediate LA is a bare 0x01 on both sides, tied together only by a comment. The sequence number and credit checks for received LA and LT frames are tangled with the actions they trigger. Please restructure this code so that each frame layout is stated once and those checks can be read apart from the actions. Frames sent, timers, reports and negotiated values must stay exactly as they are.

The three frame types share one generic shape in `dl_packet`: a type byte and three bytes whose meaning depends on the type. The state machine supplies that meaning, and at present it does so separately at each use. `send_lr` passes `n1_`, `k_` and `v_` in positions 1 to 3, while `merge` and `acceptable` each read `at(1)`, `at(2)` and `at(3)` again. Nothing but careful reading ties the sending order to the reading order.

LT is the worst case. `send_lt` writes a literal 0x01 as the second byte after the type, and `on_lt` compares `frame.at(2)` with another literal 0x01. A comment above `send_lt` calls this "the third byte", which is correct when the type byte is counted, but it is index 2 in the reading code. Someone who changes one side has to find the other through that comment.

The second problem is that the protocol rules are mixed with their consequences. In the linked branch of `on_la`, the question of what N(R) says about our last LT is answered by conditions placed between timer calls, the retry countdown and `link_down`. `on_lt` mixes the sequence check and the credit check with delivery and acknowledgement in the same way.

I want one small struct for each frame type, local to this source file, with a `read` function and a `to_packet` function side by side. The struct then holds the byte order in both directions, and the rest of the code uses `n1`, `credit` or `wants_la` by name. An alternative is to put typed accessors on `dl_packet`, but that class is a shared container with a deliberately generic `at`, and only the protocol logic needs to know what the bytes mean.

For the rules I use two free functions, `judge_la` and `judge_lt`, each returning an enumeration. They take plain numbers and touch no member, so each can be checked by reading a few lines. Making them member functions would mean changing the class declaration, and they need nothing from the object beyond the values passed in. The state switches stay in the handlers, because the response to a frame still depends on the state first.

Negotiation gets the same treatment. The lowering in `merge` becomes `lowered_by`, and the comparison in `acceptable` becomes `within`. `lowered_by` keeps `at_least_one` around K and V, so a radio that sends 0 for either still leaves us with 1. N1 has no such floor today and gets none.

`acceptable` currently does more than its name says: after the comparison succeeds, it stores the radio's values. That assignment is redundant, because its comment states that `merge` runs first. After `merge`, our N1 is no larger than the radio's, so if the radio's N1 is also no larger than ours, the two are equal. The same holds for K and V when the radio sends at least 1. When it sends 0, `merge` has already stored 1, which is what `acceptable` would store again. I can therefore reduce it to a pure test.

A concrete negotiation shows this. We hold N1=255, K=1, V=1 and receive an LR with 100, 3, 1. Today `merge` stores 100, 1, 1, and `acceptable` returns false because 3 is greater than 1. With the new code `lowered_by` gives 100, 1, 1, and `within` fails on K for the same reason. If the next LR carries 100, 1, 1, both versions accept it and hold 100, 1, 1. If it carries 100, 0, 1, both accept it and hold K=1.

The comment in `restart` says that `merge` and `acceptable` only ever lower the starting maxima. Once `acceptable` stores nothing, that sentence is wrong about it, so it has to name `merge` alone.

For LA, the order of the tests does not matter, but the cast does. If N(R) equals `vs_`, the last LT is acknowledged; if N(R) plus one equals `vs_`, the radio wants that LT again; anything else means the two sides are out of step. The addition promotes to int, so with `vs_` at 0 and N(R) at 255 the uncast sum would be 256 and the link would wrongly drop. The present cast turns it into 0, which leads to a retransmission of 255 if an LT is kept and retries remain. `judge_la` keeps the cast, so this case comes out the same.

For LT, the sequence check has to come before the credit check. Suppose `vr_` is 7 and `receive_credit_` is 0. An LT with N(S)=7 is not taken and gets an immediate LA, while an LT with N(S)=6 takes the link down even though there is no credit either. `judge_lt` tests in that order. The restart of `link_failure` stays ahead of the judgement, so an LT out of sequence still restarts that timer before anything else happens.

The flag must also keep its exact meaning. Today only the value 0x01 asks for an LA at once, so an LT carrying 0x02 there waits for `ack_delay`. I compare with a named constant instead of testing for nonzero, because a nonzero test would quietly change the answer to such a frame. `send_lt` always asks for an immediate LA, and I keep that by setting `wants_la` to true there.

There is no new failure path. A `dl_packet` cannot be built with fewer than 4 bytes, so reading indices 1 to 3 cannot throw, even when a struct is read in a state that does not use it. Reading the LA once for `last_nr_` and again in `on_la` costs a few byte loads. I keep the recording where it is, because it must happen in every state before the handler runs. The side effects in each linked branch also keep their order, including the `kept_lt_` resets before `link_down`.

The existing tests drive the machine with raw payloads through `frame_received`, which suits this work, since they do not depend on how the bytes are read inside. The cases most worth pinning are the wrap with N(R)=255 and `vs_` at 0, a K of 0 during negotiation, an LT with a flag other than 0x01, and an LT that is both out of sequence and without credit. Sent frames should be compared as whole payloads, including the trailing zero byte of LA and LT, because a mistake in a `to_packet` would show up there first.

@@ -4,6 +4,8 @@
  * Once linked, LT frames carry data with N(S) and V(R), and LA frames carry N(R) and a credit.
  * Only one LT is kept for retransmission. Every frame, timer and network event leads to actions
  * through dl_actions and ends with after_event.
+ * The *_fields structs hold the byte layout of the frames. judge_la and judge_lt hold the rules for
+ * sequence numbers and credit; the handlers only act on what they return.
  */
 #include "radiolink/dl_state_machine.h"
 
@@ -17,6 +19,76 @@
 
 // Keeps K and V from ever reaching 0.
 std::uint8_t at_least_one(std::uint8_t value) { return value == 0 ? 1 : value; }
+
+// The structs below name the header bytes after the type byte, one struct for each frame type. The
+// order of those bytes stands here and nowhere else in this file.
+
+// LR: the values that both sides negotiate.
+struct lr_fields {
+    std::uint8_t n1;
+    std::uint8_t k;
+    std::uint8_t v;
+
+    static lr_fields read(const dl_packet& frame) { return {frame.at(1), frame.at(2), frame.at(3)}; }
+
+    std::unique_ptr<dl_packet> to_packet() const { return std::make_unique<dl_packet>(dl_packet::LR, n1, k, v); }
+
+    // The lower value of each pair, but a K (or V) of 0 would leave no credit to grant.
+    lr_fields lowered_by(const lr_fields& other) const {
+        return {std::min(n1, other.n1), at_least_one(std::min(k, other.k)), at_least_one(std::min(v, other.v))};
+    }
+
+    // True when no value is larger than its counterpart in limit.
+    bool within(const lr_fields& limit) const { return n1 <= limit.n1 && k <= limit.k && v <= limit.v; }
+};
+
+// LA: the N(S) that the sender of the LA waits for, and the credit it grants. The last byte is 0.
+struct la_fields {
+    std::uint8_t nr;
+    std::uint8_t credit;
+
+    static la_fields read(const dl_packet& frame) { return {frame.at(1), frame.at(2)}; }
+
+    std::unique_ptr<dl_packet> to_packet() const {
+        return std::make_unique<dl_packet>(dl_packet::LA, nr, credit, 0x00);
+    }
+};
+
+// LT: the sequence number and a flag that asks for an LA at once. The last byte is 0.
+struct lt_fields {
+    // Any other value of the flag byte lets the LA wait.
+    static constexpr std::uint8_t la_at_once = 0x01;
+
+    std::uint8_t ns;
+    bool wants_la;
+
+    static lt_fields read(const dl_packet& frame) { return {frame.at(1), frame.at(2) == la_at_once}; }
+
+    std::unique_ptr<dl_packet> to_packet(std::span<const std::uint8_t> data) const {
+        const std::uint8_t flag = wants_la ? la_at_once : std::uint8_t{0};
+        return std::make_unique<dl_packet>(dl_packet::LT, ns, flag, 0x00, data);
+    }
+};
+
+// What the N(R) of an LA says about the last LT we sent.
+enum class la_verdict { acknowledged, wanted_again, out_of_step };
+
+// Example: after LT 4 was sent, V(S) is 5. N(R)=5 acknowledges it, N(R)=4 asks for it again.
+la_verdict judge_la(std::uint8_t nr, std::uint8_t vs) {
+    if (nr == vs) return la_verdict::acknowledged;
+    // The cast wraps N(R)=255 to 0, as V(S) does.
+    if (static_cast<std::uint8_t>(nr + 1) == vs) return la_verdict::wanted_again;
+    return la_verdict::out_of_step;
+}
+
+// What to make of an LT from the radio.
+enum class lt_verdict { in_sequence, no_credit, out_of_step };
+
+// The sequence number is judged first: a wrong one counts even when there is no credit.
+lt_verdict judge_lt(std::uint8_t ns, std::uint8_t vr, std::uint8_t receive_credit) {
+    if (ns != vr) return lt_verdict::out_of_step;
+    return receive_credit == 0 ? lt_verdict::no_credit : lt_verdict::in_sequence;
+}
 
 // Whole milliseconds, and never 0: a time of 0 would cancel the timer.
 std::uint32_t whole_ms(double ms) {
@@ -43,16 +115,16 @@
 
 void dl_state_machine::report(std::uint32_t kind, std::uint8_t value) { act_.up(nl_message::make(kind, value)); }
 
-void dl_state_machine::send_lr() { act_.send(std::make_unique<dl_packet>(dl_packet::LR, n1_, k_, v_)); }
+void dl_state_machine::send_lr() { act_.send(lr_fields{n1_, k_, v_}.to_packet()); }
 
 void dl_state_machine::send_la() {
     send_credit_ = receive_credit_;
-    act_.send(std::make_unique<dl_packet>(dl_packet::LA, vr_, receive_credit_, 0x00));
-}
-
-// The 0x01 in the third byte is the flag that on_lt answers with an immediate LA.
+    act_.send(la_fields{vr_, receive_credit_}.to_packet());
+}
+
+// Every LT we send asks for an LA at once.
 void dl_state_machine::send_lt(std::uint8_t ns) {
-    act_.send(std::make_unique<dl_packet>(dl_packet::LT, ns, 0x01, 0x00, kept_lt_->data));
+    act_.send(lt_fields{ns, true}.to_packet(kept_lt_->data));
 }
 
 void dl_state_machine::send_lr_and_repeat() {
@@ -61,7 +133,7 @@
 }
 
 void dl_state_machine::restart() {
-    // Starting maxima that merge and acceptable only ever lower.
+    // Starting maxima that merge only ever lowers.
     n1_ = 0xFF;
     k_ = 1;
     v_ = 1;
@@ -81,21 +153,17 @@
 
 // Example: ours N1=255, K=1 and a radio LR with N1=100, K=3 give N1=100, K=1.
 void dl_state_machine::merge(const dl_packet& lr) {
-    n1_ = std::min(n1_, lr.at(1));
-    k_ = at_least_one(std::min(k_, lr.at(2)));
-    v_ = at_least_one(std::min(v_, lr.at(3)));
+    const auto merged = lr_fields{n1_, k_, v_}.lowered_by(lr_fields::read(lr));
+    n1_ = merged.n1;
+    k_ = merged.k;
+    v_ = merged.v;
 }
 
 // Example: with our K=1, a radio K of 3 is rejected and we answer with an LR carrying 1; the
 // radio's next LR with 1 is accepted. Because merge runs first, this passes only when no radio
-// value exceeded our earlier one.
+// value exceeded our earlier one, and merge has then already stored the agreed values.
 bool dl_state_machine::acceptable(const dl_packet& lr) {
-    if (lr.at(1) > n1_ || lr.at(2) > k_ || lr.at(3) > v_) return false;
-    // The radio's values, but a K (or V) of 0 would leave no credit to grant.
-    n1_ = lr.at(1);
-    k_ = at_least_one(lr.at(2));
-    v_ = at_least_one(lr.at(3));
-    return true;
+    return lr_fields::read(lr).within({n1_, k_, v_});
 }
 
 void dl_state_machine::la_now() {
@@ -197,7 +265,7 @@
         break;
     case dl_packet::LA:
         // Recorded in every state, before on_la runs.
-        last_nr_ = frame.at(1);
+        last_nr_ = la_fields::read(frame).nr;
         on_la(frame);
         break;
     case dl_packet::LT:
@@ -237,8 +305,7 @@
 }
 
 void dl_state_machine::on_la(const dl_packet& frame) {
-    const std::uint8_t nr = frame.at(1);
-    const std::uint8_t credit = frame.at(2);
+    const auto la = la_fields::read(frame);
     switch (state_) {
     case DL_IDLE:
         send_lr_and_repeat();
@@ -248,23 +315,26 @@
         link_up();
         break;
     case DL_LINKED:
-        // Example: after LT 4 was sent, vs_ is 5, and an LA with N(R)=5 acknowledges it.
-        if (nr == vs_) {
-            heard_la(credit);
+        switch (judge_la(la.nr, vs_)) {
+        case la_verdict::acknowledged:
+            heard_la(la.credit);
             kept_lt_.reset();
             act_.cancel_timer(retransmission);
             retries_left_ = retry_limit;
-        } else if (static_cast<std::uint8_t>(nr + 1) == vs_) {
-            heard_la(credit);
+            break;
+        case la_verdict::wanted_again:
+            heard_la(la.credit);
             if (--retries_left_ == 0) {
                 kept_lt_.reset();
                 link_down();
             } else if (kept_lt_) {
-                retransmit(nr);
+                retransmit(la.nr);
             }
-        } else {
+            break;
+        case la_verdict::out_of_step:
             kept_lt_.reset();
             link_down();
+            break;
         }
         break;
     }
@@ -278,6 +348,7 @@
 }
 
 void dl_state_machine::on_lt(const dl_packet& frame) {
+    const auto lt = lt_fields::read(frame);
     switch (state_) {
     case DL_IDLE:
         send_lr_and_repeat();
@@ -289,18 +360,22 @@
     case DL_LINKED:
         // Every LT restarts the failure timer, even one out of sequence.
         act_.start_timer(link_failure, link_failure_time_);
-        if (frame.at(1) != vr_) {
+        switch (judge_lt(lt.ns, vr_, receive_credit_)) {
+        case lt_verdict::out_of_step:
             link_down();
-        } else if (receive_credit_ == 0) {
+            break;
+        case lt_verdict::no_credit:
             la_now();  // the data is not taken; the radio sends it again
-        } else {
+            break;
+        case lt_verdict::in_sequence:
             act_.up(nl_message::make_data(frame.data()));
             ++vr_;
-            // The flag asks for an LA at once; otherwise the LA waits for ack_delay.
-            if (frame.at(2) == 0x01)
+            // Without the flag the LA waits for ack_delay.
+            if (lt.wants_la)
                 la_now();
             else
                 act_.start_timer(ack_delay, ack_delay_time_);
+            break;
         }
         break;
     }
